The precision tests bound the relative L2 error, which the samples do not print, but hardly look at what users read. For the member runs, only the number of lines and the header are checked, so a wrong length or another system's numbers would go unnoticed. The printed text of a run should have to agree with the results it hands back, for successful and failed systems alike. The four printed measures should be sane, and their calculation and the system labels should be pinned on known values. The refused first system's own result code should be checked too.

The precision tests have two outputs: the `results` array, which the template fills for the tests, and the text, which a person running the samples reads. `expectWithinBound` looks closely at the first and barely at the second. For the text it compares `lineCount(printed)` with `1 + systems.size()` and checks that `printed` starts with the number and title. Nothing in that function reads the lines after the header.

The measures have the same gap. The loop bounds `relativeL2`, and that value is the one the samples do not print. Of the four printed measures, only `maxDifference` is looked at, and only to see that it is above 0. `avgDifference`, `avgEps` and `maxEps` could hold anything.

Take a list of ten systems as an example. If the template printed the right lengths but the previous system's numbers on every line, `lineCount` would still be 11 and the header would still match, so the present checks pass. If the text has to be the one that follows from `results`, the second line already differs, because it must carry the measures of `results[1]`. A label that swaps two lengths is caught in the same way.

So I want the expected text of a whole run built from what the run handed back. It is the header, followed by one line for each entry of `results` that ran. A successful entry gives a result line with its own measures, and a failed one gives the failure line with its own code. A single string comparison then covers order, labels, numbers and stray output, and it includes the old check on the header, which it can replace. I keep the line count, since it costs nothing and does not depend on the new helper.

The alternative is to parse the numbers back out of the text and compare them with the measures. That ties the test to the number format and needs a tolerance for the digits lost in printing. Passing the measures to `printPrecisionLine` and capturing its output avoids both problems. The price is that a mistake inside `printPrecisionLine` itself appears on both sides and stays unseen. I accept that, because what is at stake here is which system and which numbers reach a line.

For the label I decide the other way. `precisionSystemLabel` exists, but using it for the expected text would hide a label mistake in the same manner. The test therefore writes the label out itself: "Spekt ", then "DCT-t " for a cosine type, then "System: " and three or four lengths according to `fourLengths`. That is little code and gives an independent opinion.

An entry that did not run must add nothing to the expected text. `run` already marks such entries with `~0u` before the call, and the refused-first test compares against the same bare number. With a third user of the marker, it deserves a name. The capturing of standard output also gets a second user, so I move it into a small helper that takes a callable, and `run` goes through it too. The captures never nest: the run's capture is finished before the expected text is built, and each printed line has its own.

A cosine member has four lines per system, so entry `i` belongs to system `i / 4` and has type `i % 4 + 1`; other members have one line per system and type 0. The refused-first test shows why this matters. Its two systems give eight entries. Entry 0 holds code 7, which yields "Spekt DCT-1 System: 8x8x1x1 failed with result code 7: " and the code's text, and entries 1 to 7 are skipped. That is exactly the literal that the test already compares with, so the test also checks the helper against text written by hand.

That same test has a small hole. Its comment says that entry 0 carries the refusal, but the loop starts at 1 and nothing looks at entry 0. I check it directly. The comparison with the expected text would fail as well if the entry still held the marker, but a direct check says plainly what went wrong.

In the failing-system test, the present checks find the failure line and require the third system's line right after it. They do not look at the line of the first system, which is 32 points long. Comparing the whole text requires that line to read "Spekt System: 32x1x1x1" with the measures of `results[0]`, directly after the header. I leave the existing literal checks in place, since they state the failure line without any helper.

For the measures inside the loop, I ask only for what follows from their definitions. An average of differences cannot exceed the largest one, and with a positive `maxDifference` the average is positive too. The same holds for the relative differences, provided no reference value is exactly 0, which is very unlikely for the transform of a random input. A numeric limit on the relative differences would be wrong, because a single small reference value can make one of them large without any fault.

These inequalities would still accept a wrong divisor, so the calculation itself needs known values. I take 4i against 3+4i and 16i against 12i. The differences are 3 and 4, and the reference moduli are 5 and 12. The average difference must be 3.5 and the largest 4, the relative differences are 0.6 and 1/3 with an average of 7/15, and the relative L2 error is 5/13. The largest difference and the largest relative difference come from different values, so confusing the two shows. All the inputs are exact in half, single and double precision, so the same expectations serve for each. In half precision, 4 is 0x4400 and 16 is 0x4C00.

The labels need a fixed case as well, since 8x8x1x1 looks the same when its first two lengths change places. A system of 2x3x4x5 has no such symmetry, and the same lengths with cosine type 3 cover the other form. Neither this test nor the one on known measures needs a device, so they stay outside the fixture and also run where the fixture skips. I do not add a test that runs a cosine transform to the end, because the library's interface still describes that kind as not supported yet.

@@ -1,5 +1,6 @@
 // The precision tests on CI-sized parts of their lists, through the same template as the samples:
-// every error must be within the device tests' bound, and a failing system is reported.
+// every error must be within the device tests' bound, a failing system is reported, and the
+// printed text agrees with the results handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr uint64_t kCiElements = 512;       // the systems of a list that CI runs
 constexpr uint64_t kTooManyDimensions = 5;  // refused by the library with 7, whatever it supports
+constexpr ResultCode kNotRun = ~0u;         // marks a line that did not run; no result code
 
 // Keeps the list's order and the systems of exactly 512 elements, since the comparison is
 // inclusive.
@@ -41,6 +43,24 @@
     return lines;
 }
 
+// What `print` writes to standard output.
+template <class Print>
+std::string printedBy(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The label a line starts with, written out here rather than taken from the suite, so that a
+// length in the wrong place is seen. cosineType is 0 for members without cosine transforms.
+std::string expectedLabel(const PrecisionMember& member, const PrecisionSystem& s, uint64_t cosineType) {
+    std::string label = "Spekt ";
+    if (cosineType != 0) label += "DCT-" + std::to_string(cosineType) + " ";
+    label += "System: " + std::to_string(s.length[0]);
+    for (int axis = 1; axis < (member.fourLengths ? 4 : 3); axis++) label += "x" + std::to_string(s.length[axis]);
+    return label;
+}
+
 class PrecisionTemplate : public SampleSessionTest {
 protected:
 
@@ -50,12 +70,32 @@
     // messages and the text checks.
     ResultCode run(uint64_t number, const PrecisionMember& member, const PrecisionList& systems) {
         results.assign(systems.size() * precisionLinesPerSystem(member), PrecisionResult{});
-        for (PrecisionResult& r : results) r.code = ~0u;  // marks a line that did not run
-        testing::internal::CaptureStdout();
-        ResultCode code =
-            runPrecisionSystems(&session, {0, nullptr}, {number, &member}, systems.data(), systems.size(), results.data());
-        printed = testing::internal::GetCapturedStdout();
+        for (PrecisionResult& r : results) r.code = kNotRun;
+        ResultCode code = kResultSuccess;
+        printed = printedBy([&] {
+            code = runPrecisionSystems(&session, {0, nullptr}, {number, &member}, systems.data(), systems.size(),
+                                       results.data());
+        });
         return code;
+    }
+
+    // The text the last run() must have printed: the header, then one line for each entry of
+    // `results` that ran, with that entry's own measures or failure code.
+    std::string expectedOutput(uint64_t number, const PrecisionMember& member, const PrecisionList& systems) {
+        const uint64_t lines = precisionLinesPerSystem(member);
+        std::string text = std::to_string(number) + " - " + member.title + "\n";
+        for (size_t i = 0; i < results.size(); i++) {
+            const PrecisionResult& r = results[i];
+            if (r.code == kNotRun) continue;
+            uint64_t cosineType = member.kind == PrecisionKind::Cosine ? i % lines + 1 : 0;
+            std::string label = expectedLabel(member, systems[i / lines], cosineType);
+            if (r.code == kResultSuccess)
+                text += printedBy([&] { printPrecisionLine({0, nullptr}, label.c_str(), r.measures); });
+            else
+                text += label + " failed with result code " + std::to_string(r.code) + ": " +
+                        suiteResultText(r.code) + "\n";
+        }
+        return text;
     }
 
     // Every system ran, printed its line and stayed within the bound of its precision.
@@ -67,7 +107,7 @@
         // One header line plus one line per system. This count, and the use of results[i] for
         // systems[i] below, hold only for members that print a single line per system.
         EXPECT_EQ(lineCount(printed), 1 + systems.size()) << printed;
-        EXPECT_EQ(printed.rfind(std::to_string(number) + " - " + member.title + "\n", 0), 0u) << printed;
+        EXPECT_EQ(printed, expectedOutput(number, member, systems));
         for (size_t i = 0; i < systems.size(); i++) {
             uint64_t points = precisionElements(systems[i]);
             // The bound is worked out anew for each system from its own number of points and the
@@ -77,12 +117,45 @@
             EXPECT_LE(results[i].measures.relativeL2, bound) << systems[i].length[0] << "x" << systems[i].length[1]
                                                              << "x" << systems[i].length[2];
             EXPECT_GT(results[i].measures.maxDifference, 0) << "a device result identical to FFTW's is suspicious";
+            // The other printed measures: averages are positive and never above their maximum.
+            EXPECT_GT(results[i].measures.avgDifference, 0) << i;
+            EXPECT_LE(results[i].measures.avgDifference, results[i].measures.maxDifference) << i;
+            EXPECT_GT(results[i].measures.avgEps, 0) << i;
+            EXPECT_LE(results[i].measures.avgEps, results[i].measures.maxEps) << i;
         }
     }
 
     std::vector<PrecisionResult> results;
     std::string printed;
 };
+
+TEST(PrecisionOutput, MeasuresOfKnownValuesInEachPrecision) {
+    // 4i against 3+4i (delta 3, |ref| 5) and 16i against 12i (delta 4, |ref| 12): the largest
+    // difference and the largest eps come from different values.
+    const double ref[4] = {3, 4, 0, 12};
+    const double gotDouble[4] = {0, 4, 0, 16};
+    const float gotSingle[4] = {0, 4, 0, 16};
+    const cl_half gotHalf[4] = {0, 0x4400, 0, 0x4C00};  // the bits of 0, 4, 0, 16
+    const void* got[3] = {gotSingle, gotDouble, gotHalf};
+    const uint64_t precisions[3] = {kSampleSingle, kSampleDouble, kSampleHalf};
+    for (int i = 0; i < 3; i++) {
+        PrecisionMeasures m = measurePrecision(ref, got[i], precisions[i], 2, 2);
+        EXPECT_DOUBLE_EQ(m.avgDifference, 3.5) << precisions[i];
+        EXPECT_DOUBLE_EQ(m.maxDifference, 4) << precisions[i];
+        EXPECT_DOUBLE_EQ(m.avgEps, 7.0 / 15) << precisions[i];
+        EXPECT_DOUBLE_EQ(m.maxEps, 0.6) << precisions[i];
+        EXPECT_DOUBLE_EQ(m.relativeL2, 5.0 / 13) << precisions[i];
+    }
+}
+
+TEST(PrecisionOutput, LabelNamesTheLengthsInOrder) {
+    const PrecisionSystem s = {{2, 3, 4, 5}, 4};  // no two axes can change places unseen
+    char label[128];
+    precisionSystemLabel(kPrecisionRadixSingle, s, 0, label, sizeof(label));
+    EXPECT_STREQ(label, "Spekt System: 2x3x4x5");
+    precisionSystemLabel(kPrecisionCosineSingle, s, 3, label, sizeof(label));
+    EXPECT_STREQ(label, "Spekt DCT-3 System: 2x3x4x5");
+}
 
 TEST_F(PrecisionTemplate, SinglePrecisionSystemsWithinTheBound) { expectWithinBound(11, kPrecisionComplexSingle); }
 
@@ -104,6 +177,8 @@
     // The search starts at the failure line and must hit exactly at its end, so the third system's
     // result follows directly with nothing printed in between.
     EXPECT_EQ(printed.find("Spekt System: 8x8x1x1 avg_difference: ", at), at + failure.size()) << printed;
+    // The whole text, which includes the first system's line before the failure.
+    EXPECT_EQ(printed, expectedOutput(14, kPrecisionRadixSingle, systems));
 }
 
 TEST_F(PrecisionTemplate, RefusedFirstSystemStopsTheTest) {
@@ -116,9 +191,12 @@
     EXPECT_EQ(printed, std::string(std::to_string(16) + " - ") + kPrecisionCosineSingle.title +
                            "\nSpekt DCT-1 System: 8x8x1x1 failed with result code 7: " +
                            suiteResultText(kResultTooManyDimensions) + "\n");
+    // The text written out above also checks the one worked out from the results.
+    EXPECT_EQ(printed, expectedOutput(16, kPrecisionCosineSingle, systems));
     // Entry 0 carries the refusal. All later ones must still hold the marker set by run(),
     // including any further lines of the refused system itself.
-    for (size_t i = 1; i < results.size(); i++) EXPECT_EQ(results[i].code, ~0u) << i;
+    EXPECT_EQ(results[0].code, kResultTooManyDimensions);
+    for (size_t i = 1; i < results.size(); i++) EXPECT_EQ(results[i].code, kNotRun) << i;
 }
 
 }  // namespace
